The loopback tests write every valid command to the socket whole, each ending with its end marker. TCP gives no such guarantee, yet no test deliberately sends a command in pieces over a real connection. A fault in putting commands back together could go unnoticed.

Please cover input that arrives cut up:
- a command whose end marker comes late
- pieces from two clients arriving in turns
- a game opening sent in different cuts
- a client that leaves mid-command before its slot is reused
- an entry that exactly fills the frame buffer

The existing checks must stay.

The subject is how the server rebuilds commands from a byte stream. A command ends at the end marker, and TCP may deliver its bytes in any grouping. In the places I am about to touch, the only input that does not end with a marker is the flood of `'z'` bytes, which is meant to get the connection closed. Valid commands go out complete, so the ordinary case of half a command now and the rest later is not deliberately exercised over a socket.

The thousand-line burst probably crosses some read boundaries already, because the server reads a socket in limited chunks. That coverage is a side effect, though. The test is about rate limiting, and if a cut in the wrong place damaged a line there, the failure would be hard to interpret. I want tests whose names and checks state what happens to an unfinished command.

I need a way to send bytes in pieces that the server has a chance to read separately. Client and server share one event loop in these tests, so several writes in a row without turning the loop would probably be read together. `writeInPieces` therefore calls `QTest::qWait(1)` after each piece. It also sets `LowDelayOption`, because otherwise the sender's TCP stack may hold back a small segment and join it to the next one.

Even so, separate delivery is likely rather than guaranteed, and I do not want a test that depends on it. Each new check holds whether or not two pieces happen to arrive together. Joined pieces make a run less demanding, but they cannot make it fail. Where the order of two commands matters, I wait for a visible answer before letting the second command finish, so the scheduler has no say in the result.

The first new case sends a login without its end markers, in pieces of five bytes, and then waits 20 ms. The client must still hold exactly one entry, the request to log in. After a single `E` the answer `CMD_newplayerinfo+1+Host+0` must arrive. One marker is enough to complete the login, and the second one produces an empty entry, which a normal login produces as well.

I send that second marker at the front of the next command, since a login and the bytes after it can share a segment. The chat line that follows is held back in the same way: there must be no chat entry before its marker and exactly one afterwards, `CMD_chat+1+Host chats: in pieces|c`. Comparing the whole list of chat entries also catches a line that is delivered twice.

The second case is about keeping connections apart. Ann and Bob send four-byte pieces in turns, so both have an unfinished command at the same time. If their bytes shared a buffer, neither line would come out intact. Ann's first piece goes out before Bob's, but Bob's marker is sent first, and Ann's follows only once Bob's line has come back. Both clients must then hold Bob's line followed by Ann's, because completion decides the order and not the first byte.

The third case compares whole sessions. A script of login, start, one tile placed at column 4, row 6, and a chat line is sent three times to fresh servers with seed 11: in one write, in sevens, and byte by byte. The fixed seed makes the deals repeatable, so the received entries can be compared as complete lists. That is stronger than looking for a few chosen answers, because it also detects an extra, missing or reordered entry.

One entry has to be left out of that comparison. The seat token is drawn afresh for each login, probably regardless of the seed, so the lists would differ for a reason unrelated to framing. I remove entries that start with `CMD_seattoken+` and compare everything else. The chat line at the end of the script serves as a fence: once it has come back, the earlier commands have been handled and their answers have arrived ahead of it.

The slot reuse test is the right home for a client that leaves in the middle of a command. At present the client in slot 3 just disconnects, and the newcomer's request to log in is checked as `CMD_sendlogininfo+3`. The departing client will now send a login for `Gone` without an end marker first. The newcomer then logs in as `Again` and must get `CMD_newplayerinfo+3+Again+0`. If the leftover bytes were carried over with the slot, they would run into the new login and that answer would not come. All other slots are taken there, so the newcomer can only get slot 3.

The flood test currently sends `kDefaultCapacity + 100` bytes, which is 65,636, and expects the close. It shows that too much is refused but not that the permitted amount is accepted, so a limit set far too low would pass as well. `FrameBuffer` documents that it fails when the unterminated remainder grows past the capacity. An entry of exactly 65,536 bytes followed by the marker must therefore be read to its end. It contains no `+`, so it has no command word and is ignored. The chat line sent right after it must reach the host, and the existing flood then closes the same connection as before.

I considered feeding pieces through the server's `receive` method instead, which needs no sockets and gives exact control over the cuts. That would skip the part this file exists for, namely reading from a real `QTcpSocket` on the event loop. I also considered cutting up the bursts in the existing four-client test. Its present form covers many commands in one write, which is a different case worth keeping, so I leave it alone and place the new cases beside it.

Two small helpers keep the cases readable. `withoutEnd` encodes a message and cuts it at the first end marker, which handles the login's double marker as well as the single one. `chatsOf` collects the chat entries a client has received, so that notices from a login still on their way cannot disturb a comparison. The new code uses `std::copy_if`, `std::back_inserter` and a `QVariant` conversion, so I include the headers for those directly.

The cost is a little running time. The byte-by-byte session waits about a millisecond per byte, and the script is four short commands, so this stays small beside the five-second limit of the waits. The product code does not change, and the checks already in the slot and flood tests remain as they are. Should one of the new cases ever fail, its name says which property of the stream handling is broken.

@@ -10,15 +10,43 @@
 #include <QTcpSocket>
 #include <QTest>
 #include <QTimer>
-
+#include <QVariant>
+
+#include <algorithm>
 #include <functional>
-
+#include <iterator>
 #include <memory>
+#include <string>
+#include <vector>
 
 using namespace testing_server;
 namespace in = protocol::toserver;
 
 namespace {
+
+// A command as it stands on the wire before its end marker has come.
+template <class M> std::string withoutEnd(const M& message) {
+    const std::string text = protocol::encode(message);
+    return text.substr(0, text.find(protocol::kEndMarker));
+}
+
+// Writes `bytes` in pieces of `size`; the event loop turns after each, so that the server gets to read
+// a piece before the next one is sent.
+void writeInPieces(TestClient& to, const std::string& bytes, std::size_t size) {
+    to.socket.setSocketOption(QAbstractSocket::LowDelayOption, 1); // small pieces are not held back
+    for (std::size_t at = 0; at < bytes.size(); at += size) {
+        to.write(bytes.substr(at, size));
+        QTest::qWait(1);
+    }
+}
+
+// The chat lines a client has received, in order.
+std::vector<std::string> chatsOf(const TestClient& c) {
+    std::vector<std::string> chats;
+    std::copy_if(c.received.begin(), c.received.end(), std::back_inserter(chats),
+                 [](const std::string& e) { return e.rfind("CMD_chat+", 0) == 0; });
+    return chats;
+}
 
 class Loopback : public ::testing::Test {
 protected:
@@ -49,12 +77,16 @@
     EXPECT_EQ(tenth->raw, "CMD_full+" + E);
     EXPECT_EQ(server.game().slotcount(), 9);
 
+    // It leaves in the middle of its login: the next one in the slot starts afresh.
+    clients[2]->write(withoutEnd(in::LoginInfo{3, kVersion, "Gone"}));
     clients[2]->socket.disconnectFromHost();
     ASSERT_TRUE(QTest::qWaitFor([&] { return !server.game().player(3).connected; }, kWaitMs));
     auto again = client();
     ASSERT_TRUE(again->open(port));
     ASSERT_TRUE(again->waitForCount(1));
     EXPECT_EQ(again->received[0], "CMD_sendlogininfo+3");
+    again->send(in::LoginInfo{3, kVersion, "Again"});
+    EXPECT_TRUE(again->waitFor("CMD_newplayerinfo+3+Again+0"));
 }
 
 TEST_F(Loopback, LoginBytesAndALateJoiner) {
@@ -90,6 +122,26 @@
     ASSERT_TRUE(host->waitFor("CMD_havewrongversion+Late"));
 }
 
+TEST_F(Loopback, ACommandInPiecesTakesEffectWhenItsEndMarkerArrives) {
+    auto host = client();
+    ASSERT_TRUE(host->open(port));
+    ASSERT_TRUE(host->waitForCount(1));
+    writeInPieces(*host, withoutEnd(in::LoginInfo{1, kVersion, "Host"}), 5);
+    QTest::qWait(20);
+    EXPECT_EQ(host->received.size(), 1u) << "an unfinished login is not answered";
+    host->write(E);
+    ASSERT_TRUE(host->waitFor("CMD_newplayerinfo+1+Host+0"));
+
+    // The login's second end marker comes together with the start of the next command.
+    writeInPieces(*host, E + withoutEnd(in::Chat{1, "in pieces|c"}), 5);
+    QTest::qWait(20);
+    EXPECT_TRUE(chatsOf(*host).empty()) << "an unfinished line is not relayed";
+    host->write(E);
+    const std::string line = "CMD_chat+1+Host chats: in pieces|c";
+    ASSERT_TRUE(host->waitFor(line));
+    EXPECT_EQ(chatsOf(*host), std::vector<std::string>{line});
+}
+
 TEST_F(Loopback, BurstsFromFourClientsAreEachHandledOnceInOrder) {
     std::vector<std::unique_ptr<TestClient>> clients;
     for (int i = 1; i <= 4; ++i) {
@@ -122,6 +174,31 @@
                                std::to_string(next[static_cast<std::size_t>(sender)]++) + "+x|c");
     }
     EXPECT_FALSE(server.queuedCommands());
+}
+
+// Two clients' commands arrive piece by piece in turns: each connection's bytes are put together apart
+// from the other's, and the command completed first is handled first, whoever began first.
+TEST_F(Loopback, PiecesFromTwoClientsAreKeptApart) {
+    auto ann = client();
+    auto bob = client();
+    ASSERT_EQ(ann->join(port, "Ann"), 1);
+    ASSERT_EQ(bob->join(port, "Bob"), 2);
+    const std::string fromAnn = withoutEnd(in::Chat{1, "one two three|c"});
+    const std::string fromBob = withoutEnd(in::Chat{2, "four five|c"});
+    constexpr std::size_t kPiece = 4;
+    for (std::size_t at = 0; at < fromAnn.size(); at += kPiece) {
+        writeInPieces(*ann, fromAnn.substr(at, kPiece), kPiece);
+        if (at < fromBob.size()) writeInPieces(*bob, fromBob.substr(at, kPiece), kPiece);
+    }
+    const std::string annsLine = "CMD_chat+1+Ann chats: one two three|c";
+    const std::string bobsLine = "CMD_chat+2+Bob chats: four five|c";
+    bob->write(E);
+    ASSERT_TRUE(ann->waitFor(bobsLine));
+    ann->write(E);
+    for (TestClient* c : {ann.get(), bob.get()}) {
+        ASSERT_TRUE(c->waitFor(annsLine));
+        EXPECT_EQ(chatsOf(*c), (std::vector<std::string>{bobsLine, annsLine}));
+    }
 }
 
 // A thousand chat lines in one write go through the queue (a few hundred at a time) whole: the lines
@@ -163,6 +240,11 @@
     ASSERT_EQ(flooder->join(port, "Flood"), 2);
     ASSERT_EQ(leaver->join(port, "Bye"), 3);
 
+    // An entry that just fills the buffer is read to its end marker (and ignored: it has no word).
+    flooder->write(std::string(protocol::FrameBuffer::kDefaultCapacity, 'z') + E);
+    flooder->send(in::Chat{2, "all there|c"});
+    ASSERT_TRUE(host->waitFor("CMD_chat+2+Flood chats: all there|c"));
+
     flooder->write(std::string(protocol::FrameBuffer::kDefaultCapacity + 100, 'z'));
     ASSERT_TRUE(flooder->waitForClose());
     ASSERT_TRUE(host->waitFor("CMD_playerdisconnected+2+Flood"));
@@ -199,6 +281,31 @@
     ASSERT_TRUE(next->open(port));
     ASSERT_TRUE(next->waitForCount(1));
     EXPECT_EQ(next->received[0], "CMD_sendlogininfo+3");
+}
+
+// The opening of a game in one write, in sevens and byte by byte: the server gives the same answers in
+// the same order. Only the seat token differs, which is drawn afresh for each login.
+TEST(InputInPieces, AGameOpensTheSameHoweverItsCommandsAreCut) {
+    const std::string script = protocol::encode(in::LoginInfo{1, kVersion, "Host"}) +
+                               protocol::encode(protocol::StartGame{"Host", 500, 60, true, false, 14}) +
+                               protocol::encode(in::PlaceMyTile{1, 1, 4, 6}) +
+                               protocol::encode(in::Chat{1, "placed|c"});
+    std::vector<std::string> whole;
+    for (const std::size_t size : {script.size(), std::size_t{7}, std::size_t{1}}) {
+        TServer server;
+        server.setSeed(11);
+        ASSERT_TRUE(server.listen(0, QHostAddress::LocalHost));
+        TestClient host;
+        ASSERT_TRUE(host.open(server.serverPort()));
+        ASSERT_TRUE(host.waitForCount(1));
+        writeInPieces(host, script, size);
+        ASSERT_TRUE(host.waitFor("CMD_chat+1+Host chats: placed|c")) << "pieces of " << size;
+        EXPECT_NE(server.game().board().at(4, 6), 0) << "pieces of " << size;
+        std::erase_if(host.received,
+                      [](const std::string& e) { return e.rfind("CMD_seattoken+", 0) == 0; });
+        if (whole.empty()) whole = host.received;
+        EXPECT_EQ(host.received, whole) << "pieces of " << size;
+    }
 }
 
 // A server that stops tells everyone still connected that the game has ended, so that nobody takes it
